The test picture misplaces text on drivers that accept only some of the text alignments. If a driver accepts centring but refuses right justification, or the reverse, a text placed by its computed width can still be drawn with the alignment accepted before it. The right-justified and rotated samples should line up with their reference points on such drivers too, because the picture exists to show the terminal's abilities truthfully.

In draw_texts, each sample that needs an alignment asks the driver for it through set_text_alignment. If the driver refuses, the code subtracts the text's width, or half of it, from the coordinate and writes the text there. That shift is only correct if the driver is left-justifying at that moment. Nothing guarantees this, because the last explicit set_text_alignment(0) comes before the "left justified" sample, and a later request may have succeeded in between. A driver that refuses a request probably keeps the alignment it accepted last.

Take xm = 400 and cw = 10, with a driver that accepts alignments 0 and 1 but refuses 2. "centre+d text" is centred natively, and then the request for right justification fails. The present code writes the 15 characters of "right justified" at x = 250 while centring is still active, so the text covers roughly 175 to 325 instead of 250 to 400. The rotated sample has the mirror case. With ym = 300, a driver that accepts 2 but refuses 1 gets "rotated ce+ntred text" at y = 195 while still right-justifying. The text then ends at 195 and runs down past the edge, when it should span 195 to 405. With the new code both texts keep those anchors, 250 and 195, but are written left-justified, so they cover the intended spans.

The smallest fix would be a set_text_alignment(0) in each else branch. I prefer one helper, aligned_text, because the three samples share the same rule and each branch has its own hand-counted length: 13, 15 and 21. Taking the length from the text itself keeps the shift and the string in step. Resetting the alignment before every request would also work, but it would send needless calls to drivers that accept everything. The "Can't rotate text" branch already selects alignment 0 before it writes, so doing the same on refusal follows the function's own habit.

The shift is alignment * length * cw / 2. For centring this gives the same truncated value as (13 * cw) / 2 and (21 * cw) / 2, and for right justification it gives exactly 15 * cw. The direction argument decides whether the shift applies to x or to y, since rotated text runs along y. Drivers that accept both alignments get the same calls and coordinates as before. A driver that refuses both gets the same coordinates, plus a repeated request for left justification, which should be harmless, though a driver that writes something on every such request still has to be checked.

A test should use a recording driver that keeps its last accepted alignment when it refuses one. It should run once with only alignment 2 refused and once with only alignment 1 refused. In each run it should check the anchor and the alignment in force when "right justified" and the rotated sample are written. A third run that accepts everything should confirm that those texts are still written at the unshifted reference points.

@@ -25,6 +25,23 @@
     line(0, 0);
 }
 
+// Writes s with its centre (alignment 1) or its right end (2) at the point;
+// direction is the one in force: 0 along the x axis, 1 along the y axis.
+void aligned_text(long x, long y, const std::string &s, int16 alignment, int16 direction, long cw) {
+    output_driver &row = current_row();
+    if (!row.set_text_alignment(alignment)) {
+        // A driver that refuses an alignment may keep the last one it
+        // accepted, and the shift is right for left-justified text only.
+        row.set_text_alignment(0);
+        const long shift = alignment * long(s.size()) * cw / 2;
+        if (direction)
+            y -= shift;
+        else
+            x -= shift;
+    }
+    text(x, y, s.c_str());
+}
+
 // The texts of the centre, left, centred and right, then rotated.
 void draw_texts(long xm, long ym, long cw, long ch) {
     output_driver &row = current_row();
@@ -37,20 +54,11 @@
 
     row.set_text_alignment(0);
     text(xm, ym + 6 * ch, "left justified");
-    if (row.set_text_alignment(1))
-        text(xm, ym + 5 * ch, "centre+d text");
-    else
-        text(xm - (13 * cw) / 2, ym + 5 * ch, "centre+d text");
-    if (row.set_text_alignment(2))
-        text(xm, ym + 4 * ch, "right justified");
-    else
-        text(xm - 15 * cw, ym + 4 * ch, "right justified");
+    aligned_text(xm, ym + 5 * ch, "centre+d text", 1, 0, cw);
+    aligned_text(xm, ym + 4 * ch, "right justified", 2, 0, cw);
 
     if (row.set_text_direction(1)) {
-        if (row.set_text_alignment(1))
-            text(ch, ym, "rotated ce+ntred text");
-        else
-            text(ch, ym - (21 * cw) / 2, "rotated ce+ntred text");
+        aligned_text(ch, ym, "rotated ce+ntred text", 1, 1, cw);
     } else {
         row.set_text_alignment(0);
         text(2 * cw, ym - 2 * ch, "Can't rotate text");
